The dialog tests repeat their setup and their expectations by hand. In the test of what follows a chosen line, each case spells out the whole built action, although the cases differ in the spoken line and in the final show or hide. The words of a text and its name are set in separate statements that have to agree, the barkeeper's root dialog is built in two places, and steps of a part's own action are assembled field by field. State each of these once, so that a case shows what is particular to it. What the tests check must stay the same.

The most visible repetition is in the table of the test that chooses a line and reads back the built action. Each of its six rows carries a full vector of three `TActionLine` values. The first is always the spoken line by "hero", the second is the same word with "re" in front by "barkeeper", and the third is a command on "root". A reader has to compare six nearly equal vectors to learn that only the spoken line and the last command vary.

The spoken line is not even independent data. The row already has `subDialog`, and the loop chooses "s" when that is true and "b" when it is false. The vectors repeat this decision, so a row could be given a `subDialog` value that contradicts its own expectation. The only thing a row really has to add is whether the root is shown or hidden at the end.

I therefore replace the vector in `TCase` with one integer, `last`, which holds `kShowDialog` or `kHideDialog`. The loop keeps the chosen text in a local `line` and builds the expected vector from `line`, `"re" + line` and `c.last`. The comparison with `DialogAction()` still covers three whole entries in order, so nothing about the check becomes weaker.

Take the row "back to the dialog above", with `back` 1 and `subDialog` true. Today its vector is written out as `{kDisplayText, "s", "hero"}`, `{kDisplayText, "res", "barkeeper"}`, `{kShowDialog, "root", ""}`. With the new lines `line` is "s", so the first two entries come out as "s" by "hero" and "res" by "barkeeper", and `last` supplies `kShowDialog` for the third. For "end", with `back` 2 and `subDialog` false, `line` is "b" and the result is "b", "reb" and a hide of "root", again equal to the vector that stands there now.

I could go further and compute the final command from `back`, `remove` and `subDialog`, which would drop the column entirely. I don't want that, because the test would then contain its own version of the rule it is meant to check, and a wrong idea of the rule could sit on both sides. The literal command per row keeps the expectation independent. Deriving "re" is different, since that prefix is a convention of `AddPart` and not a decision of the dialog box.

The second repetition concerns texts. `AddPart` writes the words of the line and of the answer through `SetText`, and then names both text objects with the same strings, fetching each link a second time. The test with the alternative text does the same pair of steps for `DialogPartAltText`. The names matter because `DialogAction` reports link names and not words, as the comment in `AddPart` explains.

Someone who fills another text and forgets the second step gets a text with correct words and the wrong name, and the comparison then fails for a reason that has nothing to do with the dialog. Naming belongs in `SetText` for that reason. I let it take the part and the field, fetch the link once, write the first language entry and name the text with the same string. The comment about names moves there with the statement it explains.

For a part made with "a", the present lines write "a" and "rea" and then set the names "a" and "rea" in two further statements. With the new `SetText` the two remaining calls leave the same words and the same names. The only difference is the order, because the line's text is now named before the answer's words are written. These are two separate text objects and the writes are quiet, so I expect no test to depend on that order.

`SetText` still relies on an existing language entry, because it indexes `entries[0]` without creating one. The comment already states this condition and says that the texts of a new part meet it. I keep that sentence, now worded for a text reached through a part's field. The function can stay static, as it needs nothing from the fixture.

The third repetition is the root dialog. The constructor creates it under `m_barkeeper` in `CharacterDialogs` and names it "root", and the table test does exactly the same for each case. The name and the parent both feed the expectations: "root" is the link of the last entry, and the barkeeper is the speaker of the answer. `MakeRoot` puts the two together, along with the remark that the parent is the one who answers. The constructor can call it because `m_barkeeper` is assigned on the line just before.

The table test must keep building a dialog of its own for each case rather than reuse `m_root`. A case with `remove` true leaves its part unavailable, which would change the cases after it, and the comment above the creation says so. `MakeRoot` returns a new object on every call, so that isolation remains.

The last repetition is the steps of a part's own action. One test creates a step and sets command 99, and the next creates two steps, each with a command and a link. `AddStep` takes the action, the command and optionally the linked object. When no object is given it does not touch the link field, just as the present lines never call `SetLink` for the step with 99. That keeps the expected entry `{99, "", ""}` correct without relying on what setting an empty link would do.

Skipping an empty link has one drawback: an object that is empty by mistake would be ignored silently. In the test with the two steps this still shows, because the expected entries name the links "a" and "root", and a missing link reads back as an empty name. The steps are also created in the same order as before, which matters because the expectation compares the sequence. I leave the creation of `own` itself in the tests, since the first of them later compares that object with the game's action and counts its parts.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what the helpers produce. Wrong names from `SetText`, a wrong parent in `MakeRoot` or a wrong command from `AddStep` would each appear in a comparison of whole action entries. What I have to check is that all six rows, including the one with `back` 7, keep their `back`, `remove` and `subDialog` values together with the right final command.

@@ -82,9 +82,7 @@
         m_hero.SetSprite(CharacterDialogActiveScrollDown, Arrow({220, 380}), eWriteQuiet);
         Game().SetLink(GameCurrentCharacter, m_hero, false);
         m_barkeeper = MakeCharacter("barkeeper");
-        // Created under the barkeeper, which makes him the one who answers.
-        m_root = Db().Create(eDialogs, m_barkeeper, CharacterDialogs);
-        m_root.SetName("root");
+        m_root = MakeRoot();
     }
 
     // A chosen line starts the dialog action, which must not outlive the game.
@@ -116,12 +114,8 @@
         // A part that is not available is left out of the box, so without this no test could
         // choose it.
         part.SetBool(DialogPartAvailable, true, eWriteQuiet);
-        SetText(part.GetLink(DialogPartText), line);
-        SetText(part.GetLink(DialogPartAnswerText), "re" + line);
-        // Texts are named after their content because DialogAction reports link names, not the
-        // words themselves.
-        part.GetLink(DialogPartText).SetName(line);
-        part.GetLink(DialogPartAnswerText).SetName("re" + line);
+        SetText(part, DialogPartText, line);
+        SetText(part, DialogPartAnswerText, "re" + line);
         return part;
     }
 
@@ -134,12 +128,33 @@
         return dialog;
     }
 
-    // Writes the first language entry of the text, so the text must already have one. The texts of
-    // a new part do.
-    static void SetText(const TQuorvellanObject& text, const std::string& value) {
+    // A new dialog named "root". It is created under the barkeeper, which makes him the one who
+    // answers.
+    TQuorvellanObject MakeRoot() {
+        TQuorvellanObject dialog = Db().Create(eDialogs, m_barkeeper, CharacterDialogs);
+        dialog.SetName("root");
+        return dialog;
+    }
+
+    // Gives the text in a field of the part its words and its name. The words go into the first
+    // language entry, so the text must already have one. The texts of a new part do.
+    static void SetText(const TQuorvellanObject& part, int field, const std::string& words) {
+        TQuorvellanObject text = part.GetLink(field);
         TQuorvellanObjectList entries;
         text.GetLinks(TextAll, 0, entries);
-        entries[0].SetString(TextLanguageText, value, eWriteQuiet);
+        entries[0].SetString(TextLanguageText, words, eWriteQuiet);
+        // Texts are named after their content because DialogAction reports link names, not the
+        // words themselves.
+        text.SetName(words);
+    }
+
+    // Appends a step to an action. Without an object to link, the link field of the step is left
+    // as it was created.
+    void AddStep(TQuorvellanObject& action, int command,
+                 const TQuorvellanObject& link = TQuorvellanObject()) {
+        TQuorvellanObject step = Db().Create(eActionParts, action, ActionActionParts);
+        step.SetInt(ActionPartCommand, command, eWriteQuiet);
+        if (!link.IsEmpty()) step.SetLink(ActionPartLink, link, false);
     }
 
     TQuorvellanObject MakeCondition(bool value) {
@@ -289,28 +304,21 @@
         int back;
         bool remove;
         bool subDialog;  // the line is chosen in the sub-dialog under the root's part "a"
-        std::vector<TActionLine> expected;
+        int last;  // the command that ends the action; its link is the root in every case
     };
     const TCase cases[] = {
-        {"stay", 0, false, false,
-         {{kDisplayText, "b", "hero"}, {kDisplayText, "reb", "barkeeper"}, {kShowDialog, "root", ""}}},
-        {"end", 2, false, false,
-         {{kDisplayText, "b", "hero"}, {kDisplayText, "reb", "barkeeper"}, {kHideDialog, "root", ""}}},
-        {"other values end too", 7, false, false,
-         {{kDisplayText, "b", "hero"}, {kDisplayText, "reb", "barkeeper"}, {kHideDialog, "root", ""}}},
-        {"back to the dialog above", 1, false, true,
-         {{kDisplayText, "s", "hero"}, {kDisplayText, "res", "barkeeper"}, {kShowDialog, "root", ""}}},
-        {"back without a dialog above ends", 1, false, false,
-         {{kDisplayText, "b", "hero"}, {kDisplayText, "reb", "barkeeper"}, {kHideDialog, "root", ""}}},
-        {"stay on a dialog whose last line went: the one above", 0, true, true,
-         {{kDisplayText, "s", "hero"}, {kDisplayText, "res", "barkeeper"}, {kShowDialog, "root", ""}}},
+        {"stay", 0, false, false, kShowDialog},
+        {"end", 2, false, false, kHideDialog},
+        {"other values end too", 7, false, false, kHideDialog},
+        {"back to the dialog above", 1, false, true, kShowDialog},
+        {"back without a dialog above ends", 1, false, false, kHideDialog},
+        {"stay on a dialog whose last line went: the one above", 0, true, true, kShowDialog},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, because a removed part stays unavailable and would change the
         // cases after it.
-        TQuorvellanObject root = Db().Create(eDialogs, m_barkeeper, CharacterDialogs);
-        root.SetName("root");
+        TQuorvellanObject root = MakeRoot();
         TQuorvellanObject a = AddPart(root, "a");
         TQuorvellanObject b = AddPart(root, "b");
         TQuorvellanObject sub = AddSubDialog(a, "sub");
@@ -321,8 +329,14 @@
         chosen.SetInt(DialogPartReturn, c.back, eWriteQuiet);
         chosen.SetBool(DialogPartRemove, c.remove, eWriteQuiet);
         m_box.SetDialog(c.subDialog ? sub : root);
-        Choose(c.subDialog ? "s" : "b");
-        EXPECT_EQ(DialogAction(), c.expected);
+        const std::string line = c.subDialog ? "s" : "b";
+        Choose(line);
+        // The line and its answer come first in every case; only what follows them is up to the
+        // part.
+        const std::vector<TActionLine> expected{{kDisplayText, line, "hero"},
+                                                {kDisplayText, "re" + line, "barkeeper"},
+                                                {c.last, "root", ""}};
+        EXPECT_EQ(DialogAction(), expected);
         EXPECT_FALSE(m_box.IsShown());
         // Removing a line does not delete the part; it just makes it unavailable.
         EXPECT_EQ(chosen.GetBool(DialogPartAvailable), !c.remove);
@@ -351,11 +365,9 @@
     // The alternative text is what the hero says; the box still lists the part under its normal
     // text, which is why "a" is chosen below.
     part.SetBool(DialogPartUseAltText, true, eWriteQuiet);
-    SetText(part.GetLink(DialogPartAltText), "alt");
-    part.GetLink(DialogPartAltText).SetName("alt");
+    SetText(part, DialogPartAltText, "alt");
     TQuorvellanObject own = Db().Create(eActions, part, DialogPartAction);
-    TQuorvellanObject step = Db().Create(eActionParts, own, ActionActionParts);
-    step.SetInt(ActionPartCommand, 99, eWriteQuiet);
+    AddStep(own, 99);
     m_box.SetDialog(m_root);
     Choose("a");
     const std::vector<TActionLine> expected{{kDisplayText, "alt", "hero"},
@@ -380,12 +392,8 @@
     // added.
     part.SetInt(DialogPartReturn, 2, eWriteQuiet);
     TQuorvellanObject own = Db().Create(eActions, part, DialogPartAction);
-    TQuorvellanObject line = Db().Create(eActionParts, own, ActionActionParts);
-    line.SetInt(ActionPartCommand, kDisplayText, eWriteQuiet);
-    line.SetLink(ActionPartLink, part.GetLink(DialogPartText), false);
-    TQuorvellanObject show = Db().Create(eActionParts, own, ActionActionParts);
-    show.SetInt(ActionPartCommand, kShowDialog, eWriteQuiet);
-    show.SetLink(ActionPartLink, m_root, false);
+    AddStep(own, kDisplayText, part.GetLink(DialogPartText));
+    AddStep(own, kShowDialog, m_root);
     m_box.SetDialog(m_root);
     Choose("a");
     // Just the two copied parts: no second player's line, no answer "rea" and no hide. The empty
